In a camera view with an even width or height, the cross does not mark the point where the probe stands. The pixel under the cross is sampled half a pixel to the right of the stage's X when the width is even, and half a pixel below its Y when the height is even. An offset counted in pixels from the cross is therefore wrong by that half pixel. The pixel at widthPx / 2, heightPx / 2 should show the surface exactly at the present stage position for every size. Odd-sized pictures are already right and must stay as they are.

RenderCameraView works with two different ideas of where the middle of the picture is. The sampling loop measures each pixel centre from the geometric middle, which is width / 2.0 and height / 2.0 in floating point. The cross is drawn around centreColumn and centreRow, which are the integer quotients width / 2 and height / 2. The two ideas agree for odd sizes and differ by half a pixel for even ones.

The existing comment describes the even case as symmetric about the spot's pixel edge, so the sampling side is at least consistent with itself. The cross cannot follow it, because a cross one pixel thick has to sit on a pixel and not on an edge between two. The interface also promises that pixel widthPx / 2, heightPx / 2 is the probe spot, and it makes no exception for even sizes. I therefore treat the sampling as the side that is wrong.

Take a width of 16, a scale of 0.1 mm per pixel and the X stage at 10 mm. The cross is centred on column 8. Today column 8 is sampled at 10 + (8 + 0.5 - 8) * 0.1, which is 10.05 mm, so the pixel under the cross belongs to a point 0.05 mm to the right of the probe. Once columns are measured from the spot column, the same pixel is sampled at 10 mm exactly. Y behaves the same way with the sign turned, so an even height puts the sample half a pixel below the stage position.

The cross covers its own centre pixel, so the error is easier to see away from it. In the same picture, column 4 lies four pixels left of the cross, and a reader would place it at 9.6 mm. Today it is sampled at 9.65 mm. If the surface has a step at 9.62 mm, column 4 shows the far side of that step now and will show the near side of 9.62 mm afterwards, which is what counting pixels from the cross predicts.

One alternative is to keep the sampling and make the cross two pixels thick along each even side, so that it straddles the edge. That would be symmetric, but the pixel documented as the probe spot would still be sampled off the spot, and anyone converting a pixel offset into millimetres would still need a correction that depends on parity. Moving the sample grid makes one rule hold for all sizes, and the cross keeps its present shape and place.

I want the spot pixel to be decided in one place, because the fault comes from computing the middle twice. A small helper, SpotIndex, gives the spot column or row for a side length, and OffsetFromSpotMm turns a pixel index into a distance from it. The sampling loop and the cross then use the same spotColumn and spotRow, so they cannot drift apart again. I make these signed, since the cross already needs signed values for arms that reach past the border.

The subtraction needs some care. Pixel indices are std::size_t, and all pixels left of or above the spot would wrap around if the difference were taken in unsigned arithmetic. OffsetFromSpotMm converts both operands to double first, and pixel indices are small enough to be represented exactly, so the difference is exact and only the multiplication by the scale can round.

Odd sizes must not change. For a width of 5 the present expression gives column 0 an offset of 0 + 0.5 - 2.5, which is -2 pixels, and the new one gives 0 - 2, which is the same number. Column 2 gives 0 in both. A single-pixel side has spot index 0 and offset 0, again as today. For a side of 2 the offsets become -1 and 0 where they are now -0.5 and 0.5.

An even picture is no longer symmetric about the stage position: it reaches one pixel further to the left and to the top than to the right and the bottom. That follows from having a spot pixel at width / 2 at all, and I say so in the comments. Because the sample points move, the lowest and highest surface in view can change slightly, so greys in even-sized pictures may differ a little from today's. The comments that describe the pixel edge and the 1.5 pixel example for height 4 become false and have to be rewritten too.

A test should use a part whose height depends on both X and Y, render an even-sized view, and compare pixels away from the cross with heights at whole-pixel offsets from column width / 2 and row height / 2. A step placed between the old and the new sample point, as in the 9.62 mm example, separates the two behaviours clearly. A view with one even and one odd side would check that each axis is handled by its own size, and an odd-sized view should keep its present bytes. Any existing test that pins exact samples of an even-sized picture still has to be checked against the documented spot pixel.

@@ -1,8 +1,10 @@
 /*
  * Renders a top-down greyscale picture of the world's surface, centred where the X and Y stages
- * now stand. Heights are sampled at pixel centres. Each height is stretched between the lowest and
- * highest surface in view, and points with no surface take a fixed hole colour. A cross in the
- * cross colour is drawn over the centre pixel last, so it covers the picture beneath it.
+ * now stand. The spot pixel, at column widthPx / 2 and row heightPx / 2, has its centre exactly at
+ * that position, for even and odd sizes alike. Heights are sampled at pixel centres. Each height is
+ * stretched between the lowest and highest surface in view, and points with no surface take a fixed
+ * hole colour. A cross in the cross colour is drawn over the spot pixel last, so it covers the
+ * picture beneath it.
  */
 #include "station/camera_view.h"
 
@@ -21,6 +23,20 @@
 constexpr double kDarkest = 30.0;
 constexpr double kBrightest = 230.0;
 
+// The column (or row) of the spot pixel in a picture that is sidePx wide (or high). An odd side has
+// as many pixels before the spot as after it; an even side has one more before it. Signed, because
+// the arms of the cross may reach past the border.
+std::ptrdiff_t SpotIndex(std::size_t sidePx) {
+  return static_cast<std::ptrdiff_t>(sidePx / 2);
+}
+
+// The distance from the centre of the spot pixel to the centre of the pixel at index, along one
+// side of the picture: negative before the spot, 0 at it. Both indices become double before the
+// subtraction, so that an index below the spot cannot wrap around.
+double OffsetFromSpotMm(std::size_t index, std::ptrdiff_t spot, double mmPerPixel) {
+  return (static_cast<double>(index) - static_cast<double>(spot)) * mmPerPixel;
+}
+
 }  // namespace
 
 bool IsValidCameraView(const CameraView& view) {
@@ -35,22 +51,21 @@
   const auto height = static_cast<std::size_t>(view.heightPx);
   const double centreXMm = world.X().PositionMm();
   const double centreYMm = world.Y().PositionMm();
-  const std::size_t centreColumn = width / 2;
-  const std::size_t centreRow = height / 2;
+  // The sampling and the cross both count from this one pixel.
+  const std::ptrdiff_t spotColumn = SpotIndex(width);
+  const std::ptrdiff_t spotRow = SpotIndex(height);
 
-  // Pixel centres, so that an even-sized picture is symmetric about the
-  // spot's pixel edge and an odd-sized one about the spot's pixel.
+  // Pixel centres, measured from the spot pixel's centre. An odd-sized picture is symmetric about
+  // the spot; an even-sized one reaches one pixel further to the left and to the top.
   std::vector<std::optional<double>> heights(width * height);
   double lowMm = std::numeric_limits<double>::infinity();
   double highMm = -std::numeric_limits<double>::infinity();
   for (std::size_t row = 0; row < height; ++row) {
-    // Rows run downwards while Y runs up. For example, with height 4, row 0 lies 1.5 pixels above
-    // centre: yMm is centreYMm plus 1.5 times mmPerPixel.
-    const double yMm =
-        centreYMm - (static_cast<double>(row) + 0.5 - static_cast<double>(height) / 2.0) * view.mmPerPixel;
+    // Rows run downwards while Y runs up. For example, with height 4 or 5 the spot row is 2, and
+    // row 0 lies 2 pixels above it: yMm is centreYMm plus 2 times mmPerPixel.
+    const double yMm = centreYMm - OffsetFromSpotMm(row, spotRow, view.mmPerPixel);
     for (std::size_t column = 0; column < width; ++column) {
-      const double xMm = centreXMm + (static_cast<double>(column) + 0.5 - static_cast<double>(width) / 2.0) *
-                                         view.mmPerPixel;
+      const double xMm = centreXMm + OffsetFromSpotMm(column, spotColumn, view.mmPerPixel);
       const std::optional<double> surface = world.TrueHeightAt(xMm, yMm);
       heights[row * width + column] = surface;
       if (surface) {
@@ -89,8 +104,7 @@
                 rgb + 3 * (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)));
     }
   };
-  const auto spotRow = static_cast<std::ptrdiff_t>(centreRow);
-  const auto spotColumn = static_cast<std::ptrdiff_t>(centreColumn);
+  // The arms meet on the spot pixel, the one sampled exactly at the stage position.
   for (std::ptrdiff_t offset = -arm; offset <= arm; ++offset) {
     mark(spotRow, spotColumn + offset);
     mark(spotRow + offset, spotColumn);
